The planted-file tests only prove that the download ends byte-exact. A working folder that the engine rejects outright, and simply fetches again, passes just as well, so nothing shows that the folders laid out here are ones a run really resumes from. We want the tests to show that the same kind of folder with nothing planted is taken over: a kept head, an interrupted prefix, both together, or a complete part leaves just the missing bytes to fetch. The manifest test should also check which bytes are fetched, not only how many requests are made.

The helper expectExactDownload runs downloadSegmented, asserts that it ended and succeeded, and compares the installed file with the server's content. That is the right check for safety, because a wrong byte taken from a planted file shows up in the comparison. It says nothing, however, about whether the run used the folder it was given.

That matters because the engine has a legitimate way to ignore a folder. As loadOrCreateSegmentManifest is documented, a stored manifest that differs from the wanted one gives a new empty folder. If the manifest laid out by the fixture ever stops matching the one the engine computes, a planted link or FIFO is probably cleared away with everything else, and the download is still exact. The tests would then stay green without reaching the code they are meant to exercise.

What is missing is a positive control: the same kind of layout with nothing planted, where the engine has to resume. The control cannot rest on the installed bytes, since a fresh download gives the same bytes. It has to rest on what the server is asked for, and the fake server already keeps that in its request log, headers included.

The manifest test already looks at this log, but only at its size. It takes the number of requests before the run and expects 2 more afterwards. Two requests are also what a run makes when it keeps the first 100000 bytes of one part and asks for the remainder, so the count alone does not establish the comment's claim that nothing of the old folder was taken over. Comparing the ranges themselves does, and it still fixes the number of requests.

I therefore let expectExactDownload collect the "Range" header of every request made during its run into a member, rangesAsked. The helper is the natural place, because it is the one that starts the download and each case goes through it. It clears the member first, so a case that fails early never leaves its ranges for the next one, and it fills the member before the first assertion, so the ranges are there even when the download fails.

The parts stream in parallel, two at a time at most, so the order in which their requests reach the server is not fixed. A vector compared in order would be flaky. A std::multiset ignores the order and still counts duplicates, so a part that is fetched twice makes the comparison fail, which a std::set would hide. It also prints well in a googletest failure.

The expected text comes from a small helper, rangeOf, which takes a part's index and the number of bytes already kept, and builds "bytes=first-last" from cut. The content is 3 * 1024 * 1024 + 7 bytes, which is 3145735, and SegmentedByteRange::split gives each part total / count bytes with the remainder in the last. The first part is therefore bytes 0 to 1572866 and the second is bytes 1572867 to 3145734. Deriving the texts from cut keeps the tests right if the content size changes.

Take a head of 100000 bytes and a prefix of 50000 bytes kept for the second part. Under the present lines the run passes whether it asks for "bytes=1722867-3145734" or for the whole part from 1572867, because both install the same file. Under the new lines only the first is accepted, together with "bytes=0-1572866" for the other part. The start follows from the documented fold: the interrupted prefix is appended to the head, and the stream fetches the rest after it.

The other two partial cases pin the remaining paths into that fold. A head alone of 100000 bytes in the first part must give "bytes=100000-1572866". A prefix alone of 60000 bytes must give "bytes=60000-1572866", since SegmentPartFiles says that the prefix becomes the head when there is none. I pass headBytes as the position of the prefix, so the kept bytes are contiguous and the download can be exact as well as resumed.

A complete part gets a test of its own, because its expectation has a different shape: one range instead of two. I run it for both indexes, as the last part is one byte longer than the first and a length mistake could affect only one of them. With the first part complete, the set must be exactly "bytes=1572867-3145734"; with the second complete, exactly "bytes=0-1572866".

I considered asserting exact ranges in the link and FIFO cases too, but I leave them alone. What the engine keeps of a part when one of its files is lost depends on which file it was, and whether it then tries a range again is something I would still have to check. Those cases are about safety and about not blocking, and the exact bytes carry that. I also leave the fold record out of the controls, because its precise text is better pinned where it is written than guessed at here.

The manifest test then drops its own counting and compares rangesAsked with both whole parts, for the FIFO, the symbolic link and the hard link alike. No existing check becomes weaker: two ranges in a multiset still mean two requests. Beyond that, only <set> is needed as a new include, and the opening comment should mention the unplanted folders, since the tests now cover them too.

@@ -1,7 +1,8 @@
 // A part folder that earlier runs left, with something else than a file of its own
 // planted at one of its names (a symbolic or a hard link to a file outside, a
 // FIFO): the download is still byte-exact, the file outside never changes, and
-// nothing blocks.
+// nothing blocks. The same kind of folder with nothing planted is resumed from what
+// it kept, which shows that the engine takes over the folders laid out here.
 #include "downloads/engine/DirectRangeStreamSession.h"
 #include "downloads/engine/DownloadSessions.h"
 #include "downloads/engine/SegmentManifest.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -129,11 +131,24 @@
         QFile::remove(path);
         return path;
     }
+    // "Range" values in no order (the parts stream side by side), repeats counted.
+    using Ranges = std::multiset<std::string>;
+    // What a request for the part at `index` asks for when the part's first `kept`
+    // bytes are there already.
+    std::string rangeOf(std::size_t index, std::int64_t kept = 0) const
+    {
+        return "bytes=" + std::to_string(cut[index].start + kept) + "-" + std::to_string(cut[index].end);
+    }
     // Runs the download and checks that it installed the server's file, then
-    // makes room for the next case.
+    // makes room for the next case. Leaves what the run asked for in rangesAsked.
     void expectExactDownload()
     {
+        rangesAsked.clear();
+        const std::size_t before = server.requests().size();
         const auto result = kovi::test::awaitTask(downloadSegmented(request(), {}), 60000);
+        const std::vector<fakes::RecordedRequest> log = server.requests();
+        for (std::size_t i = before; i < log.size(); ++i)
+            rangesAsked.insert(log[i].header("Range"));
         ASSERT_TRUE(result.has_value()) << "the download blocked";
         ASSERT_TRUE(result->ok()) << result->error->description.toStdString();
         EXPECT_TRUE(kovi::test::readFile(destination()) == whole()) << "the installed file differs";
@@ -145,6 +160,7 @@
     std::shared_ptr<const fakes::ByteSource> content = fakes::patternBytes(3 * 1024 * 1024 + 7, 23);
     fakes::FakeByteHost host{server, content};
     std::vector<SegmentedByteRange> cut;
+    Ranges rangesAsked; // by the last expectExactDownload()
     RangeDownloadInfo probe;
     QTemporaryDir dir;
     QTemporaryDir outside;
@@ -153,6 +169,45 @@
     kovi::test::ManualSleeper sleeper{kovi::test::ManualSleeper::Mode::completeAtOnce};
     Async::ScopedSleeper scopedSleeper{sleeper};
 };
+
+// With nothing planted, what an earlier run kept of a part is taken over and only
+// the rest of it is fetched: the folders of these tests are ones the engine resumes
+// from, not ones it empties before it looks at any part.
+TEST_F(PlantedPartFilesTest, WithNothingPlantedOnlyTheRestOfAPartIsFetched)
+{
+    struct Case {
+        const char *name;
+        std::size_t part;
+        std::int64_t headBytes;
+        std::int64_t prefixBytes;
+    };
+    const Case cases[] = {
+        {"a head", 0, 100000, 0},
+        {"a prefix without a head", 0, 0, 60000},
+        {"a head and the prefix after it", 1, 100000, 50000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString part = layOutAround(QStringLiteral("part-") + QString::number(c.part), c.headBytes,
+                                          c.prefixBytes, c.headBytes);
+        ASSERT_FALSE(part.isEmpty());
+        expectExactDownload();
+        EXPECT_EQ(rangesAsked, (Ranges{rangeOf(c.part, c.headBytes + c.prefixBytes), rangeOf(1 - c.part)}));
+    }
+}
+
+// The same for a part that is complete: only the other one is fetched.
+TEST_F(PlantedPartFilesTest, WithNothingPlantedACompletePartIsNotFetchedAgain)
+{
+    for (std::size_t index = 0; index < cut.size(); ++index) {
+        SCOPED_TRACE("part " + std::to_string(index));
+        const QString part = layOutAround(QStringLiteral("part-") + QString::number(index), 0, 0, 0);
+        ASSERT_FALSE(part.isEmpty());
+        kovi::test::writeFile(part, bytesAt(cut[index].start, cut[index].length()));
+        expectExactDownload();
+        EXPECT_EQ(rangesAsked, Ranges{rangeOf(1 - index)});
+    }
+}
 
 // Each name of a part's files in turn holds a link to a file outside the folder
 // (of the part's own length where its length decides whether it counts), beside
@@ -248,9 +303,8 @@
         else
             ASSERT_TRUE(plantedparts::plantLink(*link, copy, manifest));
 
-        const std::size_t before = server.requests().size();
         expectExactDownload();
-        // Both parts were fetched: nothing of the old folder was taken over.
-        EXPECT_EQ(server.requests().size() - before, 2u);
-    }
-}
+        // Both parts were fetched whole: nothing of the old folder was taken over.
+        EXPECT_EQ(rangesAsked, (Ranges{rangeOf(0), rangeOf(1)}));
+    }
+}
